When a fatal check fails while a part sheet is open in the property page tests, the run can wait forever for someone to close the window. Such a failure should end the test and be reported, including when a mode's header opens the wrong dialog.

`Run` installs `drive` directly as `sheets.onSheetShown` and then calls `DoLabel`, which comes back only when the sheet has ended. A failing gtest `ASSERT` simply returns from the function it stands in. If that happens in `drive` before the sheet is ended, nothing closes the sheet, and `DoLabel` keeps waiting. The check that failed is then buried under a hang.

I want the remedy in `Run`, because every driven sheet passes through it; ending the sheet at each `ASSERT` would be easy to forget in the next test. The installed callback calls `drive` and then, if `HasFatalFailure()` is true and the sheet is still visible, ends the sheet with `sheetend::Cancel`. Testing for a fatal failure leaves passing runs untouched, whatever state `drive` leaves the sheet in. The visibility test avoids ending a sheet a second time when it has already closed with its own code. The lambda copies `drive`, as the plain assignment does, so the stored callback does not depend on the lifetime of the argument.

That guard runs only after `drive` returns, so it cannot help while a header click is blocked in another dialog's event loop. The zero timer in the Failure Parameters test has this problem: if the active modal widget is some other dialog, the cast gives null, `ASSERT_NE` leaves the timer's lambda, and that dialog stays open. I close such a window before the assertion, so that the emit can return. The sheet itself is excluded, because it is probably the active modal widget when the click opens nothing, and `drive` should then carry on and end it normally.

For example, if `ASSERT_TRUE(sheet.SetActivePage(0))` fails inside `drive`, today `Run` does not return; with the guard it should return `sheetend::Cancel`, with the failure recorded. If all checks pass and the page's OK ends the sheet, `Run` returns `sheetend::Ok` both before and after. The existing assertions all stay, so the passing tests still pin the normal path.

@@ -59,7 +59,13 @@
     {
         // The callback has to be in place before DoLabel, which returns the end code and so comes
         // back only when the sheet has ended.
-        sheets.onSheetShown = drive;
+        // An ASSERT that fails inside drive returns with the sheet still open. The sheet is ended
+        // here, so that the failure is reported instead of DoLabel waiting forever.
+        sheets.onSheetShown = [drive](CPropShhetDlog& sheet) {
+            drive(sheet);
+            if (HasFatalFailure() && sheet.isVisible())
+                sheet.EndSheet(sheetend::Cancel);
+        };
         return part.DoLabel("");
     }
     // Shows the sheet's page of a kind (the Label page may come first).
@@ -337,7 +343,12 @@
         // queued first. The zero timer fires inside that loop, fills in the fields and accepts,
         // and only then does the emit return.
         QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CFailureParamsDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CFailureParamsDlg*>(modal);
+            // A wrong dialog is closed before the ASSERT leaves this lambda; left open, it would
+            // keep the emit below from returning. The sheet itself is ended by the test.
+            if (!dialog && modal && modal != &sheet)
+                modal->close();
             ASSERT_NE(dialog, nullptr) << "a mode's header opens Failure Parameters";
             opened = true;
             auto* name = korvalen::FindControl<QLineEdit>(*dialog, CFailureParamsDlg::kName);
